The check on a successfully mailed picture looks at the subject and the attachment, but not at who the mail goes to. It types an empty text, so a lost text goes unnoticed, and it mails only after printing.

Please cover the rest of what a sender relies on. The mail goes to the typed address and carries the typed text. Mailing a picture that has not been saved or printed writes its file first. When a second picture is made in the same second, its mail attaches its own file, not the earlier picture's. The program itself should not change.

The mail part of PrintAndMailTheSavedFile types "friend@example.org" and an empty text, runs Command12_Click and expects one message. It then compares the subject with "slika", expects one attachment and compares its data with the bytes of the file named by imeslike. Nothing there reads the recipient. CapturedMail runs its stand-in with "-t -oi" by default, and with -t a mail program takes the recipients from the message headers. A missing or wrong To header would therefore mean a mail that does not reach the typed address, and this test would still pass.

The typed text has the same problem, because an empty answer cannot show whether the text is carried. If the program dropped the second answer, the present check would see the same subject and the same attachment. With "look at this" as the answer, the decoded text part has to contain those words, so a dropped answer fails. I search for the words rather than compare the whole text, because the mail code may end the body with a line break and that detail is not what I want to pin down.

The attachment comparison also has a soft spot. frame_test::file_bytes returns an empty QByteArray when it cannot open the file, so an empty attachment would equal a file that is not there. I want the file to be non-empty before the comparison means anything. Three tests now need the same set of checks, so I put them in one fixture member, expect_mailed, which takes the message and the bare file name. It keeps the subject, attachment count and attachment data checks that PrintAndMailTheSavedFile has now, and adds the recipient and the non-empty file. That test then calls it with w.imeslike. Repeating the lines in each test would work too, but the recipient check would be easy to leave out of one of them.

The order of commands matters as well. In the present test Command11_Click has already run when the mail goes out, so a file may already be in the folder by then. Mailing probably saves the picture itself first, since the failed-save test expects a message that mentions "ridor" when only the mail command runs. A test that goes straight from flat_picture to Command12_Click pins down the successful side of that. The folder must hold exactly IMG-20260201090503.bmp, the name that the fixed clock gives, its image must equal the canvas, and the mail must attach it.

The last case is two pictures made within one second. Form1 keeps where the current picture was saved, and a second picture under the same clock reading goes to a "-2" file. The first picture is drawn with its kinds and saved with Command3_Click, and the second is the flat one and is only mailed. The attachment then has to be IMG-20260201090503-2.bmp. If mail attached the earlier file instead, the present test would not notice, because it makes one picture only.

That case proves something only if the two files differ, so the test also expects the bytes of the "-2" file to differ from those of the first. A picture with its kinds drawn against one that is flat but for the band gives that difference. The test checks too that the first file keeps its bytes and that the "-2" image equals the canvas, so the mail neither overwrites the earlier picture nor sends a stale one.

I considered checking the file name written in the attachment's headers, and the number of prompts. Both depend on details of the mail and dialog code that I would have to confirm first, and the attachment's bytes already identify which file was sent. I also set dialogs.answers once per new test and send one mail in each, so neither test depends on how the scripted dialogs behave when their answers are replaced after some have been used.

Besides the tests, the comment at the top of the file should say that mail saves a picture that has no file yet, because both of the new tests rest on that. Form1 stays as it is, and the new expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * test drives the form through its command handlers and then checks the files on disk, the PDF and
  * mail doubles, and the dialog messages. flat_picture has to run first, because without a picture
  * every output command only reports "no picture yet". The first save fixes the name in imeslike,
- * and later saves, prints and mails reuse that file.
+ * and later saves, prints and mails reuse that file. Mail saves a picture that has no file yet
+ * before it asks for the address.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         w.Command6_Click();
     }
     std::string ridor() const { return drive_c() + "/ridor"; }
+    // A mail of the saved file `name`: to the address the mail tests type, with that file as its
+    // one attachment.
+    void expect_mailed(const rt::doubles::MailMessage& message, const std::string& name) const {
+        ASSERT_EQ(message.headers.count("to"), 1u);
+        EXPECT_NE(message.headers.at("to").find("friend@example.org"), std::string::npos);
+        EXPECT_EQ(message.headers.at("subject"), "slika");
+        // A missing file reads as empty, which an empty attachment would equal.
+        const QByteArray file = frame_test::file_bytes(ridor() + "/" + name);
+        ASSERT_FALSE(file.isEmpty()) << name;
+        ASSERT_EQ(message.attachments().size(), 1u);
+        EXPECT_EQ(message.attachments()[0].data, file);
+    }
 };
 
 }  // namespace
@@ -144,10 +157,7 @@
     dialogs.answers = {"friend@example.org", ""};
     w.Command12_Click();
     ASSERT_EQ(mail.count(), 1);
-    const auto message = mail.message(0);
-    EXPECT_EQ(message.headers.at("subject"), "slika");
-    ASSERT_EQ(message.attachments().size(), 1u);
-    EXPECT_EQ(message.attachments()[0].data, frame_test::file_bytes(ridor() + "/" + w.imeslike));
+    expect_mailed(mail.message(0), w.imeslike);
     // Mail attaches the file already saved and writes no second one.
     EXPECT_EQ(files_in(ridor()).size(), 1u);
 }
@@ -166,6 +176,39 @@
     EXPECT_TRUE(dialogs.asked.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("ridor"), std::string::npos);
+}
+
+// Mail with no save or print before it writes the picture's file itself.
+TEST_F(MorvaloOutputs, MailSavesAnUnsavedPictureAndCarriesTheTypedText) {
+    rt::doubles::CapturedMail mail;
+    flat_picture();
+    dialogs.answers = {"friend@example.org", "look at this"};
+    w.Command12_Click();
+    ASSERT_EQ(mail.count(), 1);
+    const std::string name = "IMG-20260201090503.bmp";
+    EXPECT_EQ(files_in(ridor()), std::vector<std::string>{name});
+    EXPECT_TRUE(saved_image(ridor() + "/" + name) == w.canvas.snapshot().convertToFormat(QImage::Format_RGB32));
+    expect_mailed(mail.message(0), name);
+    EXPECT_NE(mail.message(0).text().find("look at this"), std::string::npos);
+}
+
+// The next picture in the same second is mailed from its own "-2" file.
+TEST_F(MorvaloOutputs, MailOfALaterPictureAttachesThatPicturesFile) {
+    rt::doubles::CapturedMail mail;
+    // The first picture has its kinds drawn, so its file differs from the flat one's.
+    w.Command6_Click();
+    w.Command3_Click();
+    const std::string file = ridor() + "/" + w.imeslike;
+    const QByteArray first = frame_test::file_bytes(file);
+    flat_picture();
+    dialogs.answers = {"friend@example.org", ""};
+    w.Command12_Click();
+    ASSERT_EQ(mail.count(), 1);
+    const std::string name = "IMG-20260201090503-2.bmp";
+    expect_mailed(mail.message(0), name);
+    EXPECT_TRUE(saved_image(ridor() + "/" + name) == w.canvas.snapshot().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(frame_test::file_bytes(ridor() + "/" + name), first);
+    EXPECT_EQ(frame_test::file_bytes(file), first);
 }
 
 // "sav" writes both fixed files; with one folder missing it writes the other and
